When one of the MD2 drawing tests fails, the output says too little to tell why. A wrong pixel or triangle count does not say whether the model was culled, where it stood or which pose it held. The saved picture shows the last frame drawn, which may not be the frame that failed. A temporary file that cannot be written, or a missing sample model, looks like a fault in the reader. Failures should state these facts and keep a picture of the frame where a check first failed. Every existing check must stay as strict.

These tests decide whether a model is drawn from very thin evidence: a pixel colour, a triangle count, a count of pixels away from the clear colour. When such a check fails, the reader of the log has a line number and two values. What they need next is whether the model entered the render list at all, because a model that was culled and a model that was drawn in the wrong pose are different faults with the same symptom.

The test with three poses shows this well. After SetAnimTime(1.0f, 0) it expects the centre to be (0, 0, 64) and the projected point frame1 to be (255, 160, 0). If the model is wrongly culled, the centre check passes and the frame1 check reports a pixel of about (0, 0, 64) against (255, 160, 0). If the animation does not move the vertices, the centre check fails as well. Today the reader has to work this out from which lines failed, and nothing in the output confirms it.

The engine already keeps the facts that settle the question. Mesh has a public cull_radius and a public frame_box, Entity has anim_time and the world position through EntityX, EntityY and EntityZ, and Camera::render_list holds the meshes of the last pass. I put these into one string made by a static helper, Drawn, together with Camera::CountRenderedTriangles(). The helper only reads, so calling it after RenderFrame should leave the pixels under test as they are.

The string has to be built after RenderFrame, because the render list and the triangle count describe the last pass. In the test of culling poses, SCOPED_TRACE(p.time) stands before the render and prints a bare number. For the pose at 0.75 the trace is just 0.75, with no word saying what it measures. I give that trace a label, so it reads "pose at time 0.75", and add two traces after the render, one for the model and one for the copy behind the camera. If the triangle count is then 0 instead of 2, the trace says whether the model is in the render list and with which cull_radius.

EXPECT_PIXEL_NEAR expands to a do-while statement, so nothing can be streamed onto it. That is why the pixel checks take their context from SCOPED_TRACE, while the plain gtest assertions can take it from operator<<. In the three-pose test I give each pose its own block. Without the blocks, a failure in the last pose would also print the traces of the first two, and the log would mix three states of the same model.

The picture is the second problem. The GL fixture writes the frame when a failed test is torn down, so it writes whatever was drawn last. The pixel checks are EXPECTs and the test goes on after them. If the pose at time 1 fails, the three-pose test still renders the half-way pose at 0.5, and that is the picture someone opens. It may look entirely correct, which is worse than having no picture.

So the fixture gets KeepFailedFrame, which I call after the checks of a frame. It returns at once while HasFailure() is false, so a passing test writes no file. On the first call that finds the test failed, it saves the framebuffer under the test's name with _first.png appended and prints that file name, or prints that the file could not be written. A flag makes later calls do nothing. The existing picture keeps its own name and meaning. One limit is that HasFailure() covers the whole test, so a non-fatal failure before the first render would cause the first frame to be kept. I accept this, since that frame is still useful and the log shows which check failed.

I considered turning the pixel checks into fatal ones, which would make the picture at teardown the right one. That would hide the later checks, and their results help to tell a culled model from a frozen one. The loop over the real models already uses ASSERT_EQ and ASSERT_GT, so the test stops at the failing frame and the picture saved at teardown is already the one that matters. That loop therefore needs only better messages. Today a failure at f = 57 ends with "frame 57". With Drawn(m) appended it goes on with the anim_time, the world position, the cull_radius, the frame_box and whether the mesh is in the render list.

The check that models behind the camera draw nothing has a different gap. It compares the triangle total with 0, and a total of several hundred does not say which of the models was let through. I collect every entry of behind that stands in the render list, with its index and its Drawn text, and stream the result onto both checks. If only the entry at index 3 is listed, the message contains "behind[3]:" followed by its state. If no entry is listed, the text after the heading is empty, which points to the hidden model m or to something else, so I add the state of m as well.

Loading has two causes of failure that look like a reader fault. Load writes through a temporary ofstream and ignores the outcome, so a full or read-only temporary directory probably shows up later as a null mesh. I give the stream a name, close it so that buffered bytes are flushed, and expect good() with the path in the message. This is an EXPECT because Load returns a Mesh*, and gtest's fatal assertions need a void function. It is one additional check, and it holds whenever the file was written in full.

For the sample models, a null m today gives only the comparison with nullptr and the bare file name from the trace. The new message names the path and says whether a plain ifstream can open it. A machine without the sample files then gets "cannot be opened", while a file that opens but is rejected points to the reader. The second load, away, gets its own sentence, because reaching it means that the first load of the same file succeeded.

No expected value, tolerance or assertion is weakened. In the three-pose test the projection of frame1 moves ahead of the centre check, but both still follow the same render. The new code that runs on a passing test is the check of the written file, the building of the traces and of the text for the models behind the camera, the flag checks and the search through behind, all of which are small next to a render. What has to be confirmed by hand is the failing side: a deliberately wrong expected colour in the middle pose should print the traces of that pose alone and leave a _first.png showing the model at time 1, beside the usual picture of the half-way pose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,45 @@
   // Writes the file and reads it as LoadAnimMesh does.
   static Mesh* Load(const md2test::Md2File& file) {
     const std::string path = ::testing::TempDir() + "md2_draw_" + std::to_string(getpid()) + ".md2";
-    std::ofstream(path, std::ios::binary) << file.Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out << file.Bytes();
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     Mesh* m = Mesh::LoadAnimMesh(path);
     std::remove(path.c_str());
     return m;
   }
+
+  static bool InRenderList(const Mesh* m) {
+    return std::count(Camera::render_list.begin(), Camera::render_list.end(), m) > 0;
+  }
+
+  // What the last camera pass had of the model, for the messages of checks
+  // that fail.
+  static std::string Drawn(Mesh* m) {
+    const PositionBox& box = m->frame_box;
+    std::ostringstream out;
+    out << "anim_time " << m->anim_time << ", at (" << m->EntityX(1) << ", " << m->EntityY(1)
+        << ", " << m->EntityZ(1) << "), cull_radius " << m->cull_radius << ", frame_box ("
+        << box.min_x << ", " << box.min_y << ", " << box.min_z << ") to (" << box.max_x << ", "
+        << box.max_y << ", " << box.max_z << "), " << (InRenderList(m) ? "in" : "not in")
+        << " the render list, which draws " << Camera::CountRenderedTriangles() << " triangles";
+    return out.str();
+  }
+
+  // Called after the checks of a frame: saves the picture the first time the
+  // test is found failed. The one saved at TearDown is of the last frame.
+  void KeepFailedFrame() {
+    if (failed_frame_kept || !HasFailure()) return;
+    failed_frame_kept = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = test + "_first.png";
+    const bool saved = gltest::SaveFramebufferPNG(file);
+    std::printf("%s %s\n", file.c_str(),
+                saved ? "shows the first failed frame" : "could not be written");
+  }
+
+  bool failed_frame_kept = false;
 };
 
 // A square two units wide in the file's x-y plane: frame 0 around x = 0,
@@ -58,20 +93,32 @@
   m->EntityFX(1 | 16);  // full-bright, both sides
 
   RenderFrame();
-  EXPECT_PIXEL_NEAR(Centre(), 255, 160, 0, 3);
   const auto frame1 = Project(3.0f, 0.0f, 5.0f);
-  EXPECT_PIXEL_NEAR(PixelAt(frame1), 0, 0, 64, 3);
+  {
+    SCOPED_TRACE("not animated yet: " + Drawn(m));
+    EXPECT_PIXEL_NEAR(Centre(), 255, 160, 0, 3);
+    EXPECT_PIXEL_NEAR(PixelAt(frame1), 0, 0, 64, 3);
+    KeepFailedFrame();
+  }
 
   m->SetAnimTime(1.0f, 0);
   RenderFrame();
-  EXPECT_PIXEL_NEAR(Centre(), 0, 0, 64, 3);
-  EXPECT_PIXEL_NEAR(PixelAt(frame1), 255, 160, 0, 3);
+  {
+    SCOPED_TRACE("at frame 1: " + Drawn(m));
+    EXPECT_PIXEL_NEAR(Centre(), 0, 0, 64, 3);
+    EXPECT_PIXEL_NEAR(PixelAt(frame1), 255, 160, 0, 3);
+    KeepFailedFrame();
+  }
 
   // Half-way: the square around x = 1.5.
   m->SetAnimTime(0.5f, 0);
   RenderFrame();
-  EXPECT_PIXEL_NEAR(PixelAt(Project(1.5f, 0.0f, 5.0f)), 255, 160, 0, 3);
-  EXPECT_PIXEL_NEAR(PixelAt(Project(-0.8f, 0.0f, 5.0f)), 0, 0, 64, 3);
+  {
+    SCOPED_TRACE("half-way: " + Drawn(m));
+    EXPECT_PIXEL_NEAR(PixelAt(Project(1.5f, 0.0f, 5.0f)), 255, 160, 0, 3);
+    EXPECT_PIXEL_NEAR(PixelAt(Project(-0.8f, 0.0f, 5.0f)), 0, 0, 64, 3);
+    KeepFailedFrame();
+  }
 }
 
 // Frame 1 stands 40 units right of frame 0. The model stands 40 units left
@@ -95,16 +142,19 @@
     bool in_view;
   } poses[] = {{0.0f, false}, {0.75f, true}, {1.0f, true}, {0.9f, true}};
   for (const auto& p : poses) {
-    SCOPED_TRACE(p.time);
+    SCOPED_TRACE(::testing::Message() << "pose at time " << p.time);
     m->SetAnimTime(p.time, 0);
     behind->SetAnimTime(p.time, 0);
     RenderFrame();
+    SCOPED_TRACE("the model: " + Drawn(m));
+    SCOPED_TRACE("the copy behind the camera: " + Drawn(behind));
     const std::vector<Mesh*> listed = RenderListMeshes();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), behind), 0);
     if (p.in_view) {
       EXPECT_EQ(Camera::CountRenderedTriangles(), 2);
       EXPECT_PIXEL_NEAR(PixelAt(Project(-40.0f + 40.0f * p.time, 0.0f, 20.0f)), 255, 160, 0, 3);
     }
+    KeepFailedFrame();
   }
 }
 
@@ -119,8 +169,11 @@
     Pivot* stand = Pivot::CreatePivot();
     Mesh* m = Mesh::LoadAnimMesh(kModels + name, stand);
     Mesh* away = Mesh::LoadAnimMesh(kModels + name);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(away, nullptr);
+    const std::string path = kModels + name;
+    ASSERT_NE(m, nullptr) << path
+                          << (std::ifstream(path).good() ? " opens but gives no model"
+                                                         : " cannot be opened");
+    ASSERT_NE(away, nullptr) << path << " gives no model when loaded a second time";
     ASSERT_EQ(m->surf_list.size(), 1u);
     const int triangles = m->surf_list.front()->no_tris;
     const int frames = m->anim_seqs_last[0] + 1;
@@ -140,15 +193,20 @@
       behind[i]->PositionEntity(reach.Size() * (static_cast<float>(i) - 4.0f), 0.0f, -d);
     m->HideEntity();
     RenderFrame();
-    EXPECT_EQ(Camera::CountRenderedTriangles(), 0);
-    EXPECT_EQ(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 0);
+    std::string seen = "hidden model: " + Drawn(m) + "\nlisted from behind the camera:";
+    for (std::size_t i = 0; i < behind.size(); ++i)
+      if (InRenderList(behind[i]))
+        seen += "\nbehind[" + std::to_string(i) + "]: " + Drawn(behind[i]);
+    EXPECT_EQ(Camera::CountRenderedTriangles(), 0) << seen;
+    EXPECT_EQ(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 0) << seen;
+    KeepFailedFrame();
 
     m->ShowEntity();
     for (int f = 0; f < frames; ++f) {
       m->SetAnimTime(static_cast<float>(f), 0);
       RenderFrame();
-      ASSERT_EQ(Camera::CountRenderedTriangles(), triangles) << "frame " << f;
-      ASSERT_GT(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 100) << "frame " << f;
+      ASSERT_EQ(Camera::CountRenderedTriangles(), triangles) << "frame " << f << ": " << Drawn(m);
+      ASSERT_GT(gltest::CountPixelsAwayFrom(0, 0, 64, 8), 100) << "frame " << f << ": " << Drawn(m);
     }
     stand->FreeEntity();
     for (Mesh* b : behind) b->FreeEntity();
